Entries can go missing from the log table "dziennik" without a trace. When the database refuses a row for a reason other than a lock, when too many rows pile up behind another program's lock, or when the connection is detached while rows still wait, those rows are dropped and nobody is told. Someone reading the table then takes it for complete. The log file should say that entries did not reach the table, with the cause at the first refusal or overflow on a connection, and give the total when that connection is detached. These messages must not flood the file or add rows to the table.

The gap starts in WriteRow. Its boolean answers one question: did another program's lock keep the row out. A failed prepare or exec whose native code is not a busy code yields true, exactly like a successful insert. WriteRows then advances past that row and removes it, so the driver's error is read only for its code and its text is discarded. A missing table, a full disk or a broken constraint all look like success.

Two further losses are just as quiet. When more rows than MaxLockedRows remain behind a lock, WriteRows removes the oldest ones without a word. When the connection is replaced, cleared or released, Waiting is simply cleared, even if it still holds rows that a lock kept out. In all these cases the file has the entries, so nothing is truly gone, but a person who reads only the table has no hint that it is incomplete.

The useful information is the cause of the first loss and the total number of lost rows. One warning per lost row would double the file for as long as the table is broken, because every later entry fails for the same reason. So I keep a counter, LostRows, for the attached connection. The first loss produces a notice with the cause, and the total follows when the connection is detached.

WriteRow keeps its boolean, because the loop depends on it: false still means that the row is kept for later. I give it a QSqlError output that is set whenever prepare or exec fails. After a true result, WriteRows checks error.isValid() to distinguish a refused row from a written one. A connection that is closed or invalid still returns true with no error set, so it is not counted. That fits the header, which says that a connection attached but closed gets no row; it is documented behaviour and not a fault.

The notice belongs in the log file and not in the table. A row about a broken table would most likely meet the same fault, and an extra row would also change what the table holds after an overflow. LogWarning normally feeds both destinations, so a thread_local flag, TellingLoss, makes InsertRow return at once while a notice is being written. The flag is per thread because only the telling thread needs it: an entry from any other thread must go through the usual checks.

Lock order needs care. The log calls the row writer with its own lock held, and InsertRow then takes the lock of this state. If LogWriteEnded called LogWarning while still holding the state's lock, it would take the two locks in the opposite order, and two threads could block each other for good. For that reason WriteRows and Detach only return the text, and each caller unlocks before it passes the text to TellLoss. Inside InsertRow the log's lock is already held by the same thread. The log's header provides for entries written from inside the row writer, and the state's own comment about Qt warnings relies on the same thing, so the nested call is sound there.

Take a database whose table "dziennik" is missing, and three entries logged outside a write. Under the present lines, each prepare fails with a code that is not busy, WriteRow returns true three times, and the file shows just the three entries. Under the new lines, the first failure sets LostRows to 1 and the file gets a warning with the native code and the driver's text. The next two failures raise the counter to 3 silently. Detaching the connection then writes one more line with the total, 3.

For the overflow, suppose a lock keeps out one row more than MaxLockedRows. Today the oldest row is removed and the rest wait. With the change the same row is removed and the same rows wait, but excess is 1, the counter goes up by 1, and the first such loss is told as a locked database with the bound already reached. If the lock outlives the session, the rows still in Waiting are added to the total at detachment, because they will never be written.

Switching the table off is a different matter. When ToDatabase is false, WriteRows drops what it was given because the user asked for no rows, and I do not count that. Detach follows the same rule and adds Waiting to the total only while ToDatabase is on. Losses counted earlier are still reported, since they happened while rows were wanted.

Three functions clear the same fields today: SetLogConnection, ClearLogConnection and ReleaseLogConnection. Since each of them now has to compute a total and reset the counter as well, I put that into one helper, Detach. SetLogConnection calls it before it stores the new name, so the counter starts at zero for the new connection. Its notice about the old connection is written after the new one is attached, and here TellingLoss is what keeps it out of the new table. ReleaseLogConnection still does nothing for a name that is not attached.

LogWriteEnded is noexcept and runs from scope guards in the data module, so nothing may escape from it. The notice is built inside its existing try block, and both TellLoss and LogWarning are noexcept. If building the rows or the text throws, the catch block swallows the exception as before and the notice stays empty. Rows lost to such an exception are not counted; in practice that means running out of memory, where composing another message is not worth the attempt.

A test should drop the table, log several entries, and check that the file holds one warning with a cause, followed by the total after ReleaseLogConnection. A second test should hold a lock from another connection, log one entry, detach, and expect a total of 1. It is also worth checking that a loss told from LogWriteEnded adds no row to the table, and that a connection without losses writes no extra line when it is detached. Existing tests that compare the whole file after a failed insert, if there are any, still have to be checked against the additional warning.

@@ -31,6 +31,8 @@
     // so that a rollback (also of the write whose failure they tell) keeps them.
     bool InWrite = false;
     QList<TLogRow> Waiting;
+    // Entries of the attached connection that were dropped without a row.
+    qsizetype LostRows = 0;
 };
 
 TLogTableState& State()
@@ -46,7 +48,8 @@
 // False when another program's lock kept the row out: it is written later.
 // A row never waits for the lock: the entry that tells of a busy database,
 // and every entry after it, would each wait the busy time-out again.
-bool WriteRow(const TLogTableState& s, const QDateTime& time, TLogLevel level, const QString& text)
+// `error` gets the database's complaint when the statement fails.
+bool WriteRow(const TLogTableState& s, const QDateTime& time, TLogLevel level, const QString& text, QSqlError& error)
 {
     QSqlDatabase db = QSqlDatabase::database(s.ConnectionName, false);
     if (!db.isValid() || !db.isOpen())
@@ -55,8 +58,10 @@
     QSqlQuery query(db);
     if (!query.prepare(QStringLiteral(
             "INSERT INTO dziennik (czas, poziom, program, komputer, uzytkownik_windows, tresc) "
-            "VALUES (:czas, :poziom, :program, :komputer, :uzytkownik_windows, :tresc)")))
-        return !IsDatabaseBusy(query.lastError().nativeErrorCode());
+            "VALUES (:czas, :poziom, :program, :komputer, :uzytkownik_windows, :tresc)"))) {
+        error = query.lastError();
+        return !IsDatabaseBusy(error.nativeErrorCode());
+    }
     // SQLite keeps times as ISO text so that comparisons in SQL are right.
     if (db.driverName() == QStringLiteral("QSQLITE"))
         query.bindValue(QStringLiteral(":czas"), time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
@@ -67,34 +72,86 @@
     query.bindValue(QStringLiteral(":komputer"), LogComputerName());
     query.bindValue(QStringLiteral(":uzytkownik_windows"), LogUserName());
     query.bindValue(QStringLiteral(":tresc"), text);
-    return query.exec() || !IsDatabaseBusy(query.lastError().nativeErrorCode());
+    if (query.exec())
+        return true;
+    error = query.lastError();
+    return !IsDatabaseBusy(error.nativeErrorCode());
+}
+
+// Counts dropped entries; only the first loss of a connection gives a notice.
+void CountLost(TLogTableState& s, qsizetype count, const QString& cause, QString& notice)
+{
+    if (s.LostRows == 0)
+        notice = QStringLiteral("Wpisy dziennika nie trafiają do tabeli „dziennik”: %1").arg(cause);
+    s.LostRows += count;
 }
 
 // Writes the rows kept out by a lock, then the new one; what a lock keeps
-// out again waits for the next row or the end of the next write.
-void WriteRows(TLogTableState& s, QList<TLogRow> rows)
-{
+// out again waits for the next row or the end of the next write. Returns the
+// notice of a first loss for TellLoss, else an empty text.
+QString WriteRows(TLogTableState& s, QList<TLogRow> rows)
+{
+    QString notice;
     qsizetype i = 0;
-    while (i < rows.size() && s.ToDatabase && WriteRow(s, rows[i].Time, rows[i].Level, rows[i].Text))
-        ++i;
+    for (; i < rows.size() && s.ToDatabase; ++i) {
+        QSqlError error;
+        if (!WriteRow(s, rows[i].Time, rows[i].Level, rows[i].Text, error))
+            break;
+        if (error.isValid())
+            CountLost(s, 1, QStringLiteral("[%1] %2").arg(error.nativeErrorCode(), error.text()), notice);
+    }
     if (!s.ToDatabase)
-        return;
+        return notice;
     rows.remove(0, i);
-    if (rows.size() > MaxLockedRows)
-        rows.remove(0, rows.size() - MaxLockedRows);
+    if (const qsizetype excess = rows.size() - MaxLockedRows; excess > 0) {
+        rows.remove(0, excess);
+        CountLost(s, excess, QStringLiteral("baza jest zablokowana, a na zapis czeka już %1 wpisów").arg(MaxLockedRows), notice);
+    }
     s.Waiting = std::move(rows);
+    return notice;
+}
+
+// Detaches the connection. Returns the total of its entries without a row
+// (also those still waiting) for TellLoss, an empty text when there are none.
+QString Detach(TLogTableState& s)
+{
+    const qsizetype lost = s.LostRows + (s.ToDatabase ? s.Waiting.size() : 0);
+    s.ConnectionName.clear();
+    s.ConnectionThread = nullptr;
+    s.InWrite = false;
+    s.Waiting.clear();
+    s.LostRows = 0;
+    if (lost == 0)
+        return QString();
+    return QStringLiteral("Liczba wpisów dziennika, które nie trafiły do tabeli „dziennik”: %1").arg(lost);
+}
+
+// This thread is writing a notice of lost entries: it gets no row itself.
+thread_local bool TellingLoss = false;
+
+// Writes the notice to the log file only. Call it with the state's lock
+// released: the log takes its own lock first, then calls the row writer.
+void TellLoss(const QString& notice) noexcept
+{
+    if (notice.isEmpty())
+        return;
+    TellingLoss = true;
+    LogWarning(notice);
+    TellingLoss = false;
 }
 
 void InsertRow(const QDateTime& time, TLogLevel level, const QString& text)
 {
     TLogTableState& s = State();
     QMutexLocker lock(&s.Lock);
-    if (!s.ToDatabase || s.ConnectionName.isEmpty() || s.ConnectionThread != QThread::currentThread())
+    if (TellingLoss || !s.ToDatabase || s.ConnectionName.isEmpty() || s.ConnectionThread != QThread::currentThread())
         return;
     s.Waiting.append({time, level, text});
     if (s.InWrite)
         return;
-    WriteRows(s, std::exchange(s.Waiting, {}));
+    const QString notice = WriteRows(s, std::exchange(s.Waiting, {}));
+    lock.unlock();
+    TellLoss(notice);
 }
 
 }  // namespace
@@ -113,10 +170,11 @@
         });
         s.WriterInstalled = true;
     }
+    const QString notice = Detach(s);
     s.ConnectionName = db.connectionName();
     s.ConnectionThread = s.ConnectionName.isEmpty() ? nullptr : QThread::currentThread();
-    s.InWrite = false;
-    s.Waiting.clear();
+    lock.unlock();
+    TellLoss(notice);
 }
 
 void LogWriteStarted(const QString& connectionName)
@@ -134,33 +192,34 @@
     if (s.ConnectionName.isEmpty() || s.ConnectionName != connectionName || s.ConnectionThread != QThread::currentThread())
         return;
     s.InWrite = false;
+    QString notice;
     try {
-        WriteRows(s, std::exchange(s.Waiting, {}));
+        notice = WriteRows(s, std::exchange(s.Waiting, {}));
     } catch (...) {
         // The file already holds the entries; rows that cannot be written are dropped.
     }
+    lock.unlock();
+    TellLoss(notice);
 }
 
 void ClearLogConnection()
 {
     TLogTableState& s = State();
     QMutexLocker lock(&s.Lock);
-    s.ConnectionName.clear();
-    s.ConnectionThread = nullptr;
-    s.InWrite = false;
-    s.Waiting.clear();
+    const QString notice = Detach(s);
+    lock.unlock();
+    TellLoss(notice);
 }
 
 void ReleaseLogConnection(const QString& connectionName)
 {
     TLogTableState& s = State();
     QMutexLocker lock(&s.Lock);
-    if (!s.ConnectionName.isEmpty() && s.ConnectionName == connectionName) {
-        s.ConnectionName.clear();
-        s.ConnectionThread = nullptr;
-        s.InWrite = false;
-        s.Waiting.clear();
-    }
+    if (s.ConnectionName.isEmpty() || s.ConnectionName != connectionName)
+        return;
+    const QString notice = Detach(s);
+    lock.unlock();
+    TellLoss(notice);
 }
 
 QString LogConnectionName()
